The test that checks what a blocking sleep shows on screen waits for its window, and later for the events it held back, by making a fixed number of passes over the event queue. When the queue is empty those passes end almost at once, so a slow display or socket can fail the test although the sleep works correctly. Both waits should allow a reasonable amount of real time and say clearly when that runs out.

SleepShowsWhatWasDrawnAndHandlesNoEvent has two loops that call QCoreApplication::processEvents() at most 1000 times. The first waits until the board's window is exposed, and the second waits for the click, the timer and the socket read. processEvents() without arguments handles what is pending and returns; it does not wait for something to arrive. The bound of 1000 therefore limits passes, not time, and on an idle queue those passes can be over within a few milliseconds. An expose event from the window system, or readiness of a loopback socket, depends on something outside this thread and may take longer.

Suppose, for illustration, that an empty pass costs 5 microseconds and the expose event arrives 50 ms after show(). The present loop gives up after about 5 ms, board.painted is still -1, and ASSERT_EQ(board.painted, 0) fails without SleepFor having been called. With a limit in real time, the wait keeps going past 50 ms, the board paints its value 0, and the test goes on. The second loop has the same weakness: if the click and the timer are handled but the read is late, reads is 0 where EXPECT_EQ(reads, 1) wants 1, which looks like a lost event and is only an impatient test.

Raising 1000 to a larger count would only move the problem, because the time it buys still depends on the speed of the machine. WaitUntil looks like the natural tool, but it pumps through the installed clock. In this fixture that is a FakeClock, whose PumpEvents only moves now, counts the pump and calls onPump, so no Qt event would be delivered; it also has no limit. I prefer a small local helper that reads std::chrono::steady_clock, runs processEvents(), and sleeps for one real millisecond between passes so that it does not spin. It does not touch the fake clock, so the fake's counters stay out of it.

The helper tests the condition before the deadline. A condition that already holds returns true without running any event, and one that becomes true during the last pass still counts as success. Five seconds is generous for a local window and a loopback socket, and only a failing run spends all of it. For the first wait I also require board.painted == 0, because the next assertion needs the paint and not just the exposure. If the window is never ready, the test must stop there, so that wait is an ASSERT_TRUE. The second can be an EXPECT_TRUE, so that the three checks after it still show which event is missing.

The existing checks on painted, clicks, ticked and reads keep their exact values. What the test pins down about the pause itself does not change; a timeout now gets a message of its own. The only other need is the chrono and thread headers.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/timer.h"
@@ -50,13 +52,31 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// Runs the Qt event loop until done() holds, for at most five real seconds:
+// the window system and the sockets do not follow the fake clock, and an empty
+// queue does not mean that nothing more will come. Returns whether done() held.
+template <typename Done>
+bool RunEventsUntil(Done done)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(FakeClockTest, SleepShowsWhatWasDrawnAndHandlesNoEvent)
 {
     Board board;
     board.resize(64, 48);
     board.show();
-    for (int i = 0; i < 1000 && !(board.windowHandle() && board.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEventsUntil([&board] {
+        return board.windowHandle() && board.windowHandle()->isExposed() && board.painted == 0;
+    })) << "the board was not exposed and painted in time";
     ASSERT_EQ(board.painted, 0);
 
     // A frame that has arrived and waits to be read.
@@ -96,8 +116,8 @@
     EXPECT_EQ(clock.pumps, 0);
 
     // They were all waiting: the event loop handles them afterwards.
-    for (int i = 0; i < 1000 && !(board.clicks && ticked && reads); ++i)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(RunEventsUntil([&] { return board.clicks && ticked && reads; }))
+        << "an event held back by the pause was not handled in time";
     EXPECT_EQ(board.clicks, 1);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(reads, 1);
